The breakpoint dialog gives no hint of how long a command may be. Address, pass count and command go to the engine as one text of at most 127 bytes, yet the command field accepts up to 126 bytes on its own, so a long command can be typed that does not fit beside the other two.

While the user types, the dialog should show how many bytes the command can still take. When the three together are too long, it should say clearly by how many bytes. What OK accepts and does should stay as it is.

The breakpoint dialog collects three separate texts, but they do not stay separate. `CmOk` copies the address, the count and the command into `model_`, and `model_.Ok()` hands them on as a single argument text of the form address,count,command. That text is limited to 127 bytes in all, which is `kBreakpointTextLimit`. The dialog says nothing about this limit, neither while the user types nor after OK.

The cause is that each field only knows its own limit. The address and the count may hold 29 bytes each (`kFieldLimit`) and the command 126 (`kBreakCommandLimit`). With both short fields full, the two commas bring the part in front of the command to 60 bytes, so only 67 bytes remain, although the command field still takes 126. What does not fit is probably cut from the end of the command, and a debugger command that loses its tail can mean something else when the breakpoint is hit.

Two small cases show the arithmetic. With address 1000, count 1 and no command, the present dialog shows just the three fields. The new line under them says that 120 bytes remain, because 4 + 1 + 1 + 1 makes 7 of the 127. With address 1000, count 10 and a command of 126 bytes, the sum is 134. At present nothing on screen tells this apart from a command that fits; with the new line the dialog says that the command is 7 bytes too long.

I considered tightening the command field's limit as the other fields change. `Cp932LineEdit` takes its byte limit in the constructor and declares no way to change it later, so that would need work outside this dialog. It would also behave badly: lengthening the address after the command has been typed would have to delete part of the command. A count of what is left lets the user decide which of the three texts to shorten.

I also considered refusing OK while the text is too long. That would change what the dialog accepts, and the Break window relies on the result of `AskBreakpoint` to know that a breakpoint was set. The need here is information before OK, so I leave `model_.Ok()` as the only judge of whether the dialog closes, and the new line has no say in it.

The count has to be in cp932 bytes, not in Qt characters, because the limit is in bytes and a two-byte character uses two of them. Both field classes already offer `Cp932Text()`, so the sizes of those strings are the right numbers. I put the sum into a small function, `BreakpointRoom`, that always counts both commas. An empty command gets no second comma in the final text, but the first byte typed brings it in, so counting it from the start gives the number of command bytes that really fit. The result cannot promise more than the command field itself takes either: with all three fields empty it is 125, which is below 126.

The calculation has to produce a signed number, since too long is an ordinary state here and not an error. `std::size_t` would wrap around, so I convert both operands to `int` before subtracting. Exactly 127 bytes gives 0, which still fits and reads as nothing remaining. The warning starts at -1, and its text shows the positive excess. I make it bold as well, so that the change from one wording to the other is noticed while the eyes are on the field.

All three fields must drive the display, because a longer address reduces the room just as a longer command does. I connect `textChanged` of each line edit, using `Edit()` for the combo box, so choosing an address from the history should count the same as typing it. The handler reads the fields and ignores the signal's argument, which keeps it correct whichever field changed. The connections come after the fields exist, and one direct call sets the opening text. After a refused OK the address is loaded again from the model, and I refresh there explicitly too, because I do not want to depend on `Load` letting the signal through.

The line is a plain `QLabel` placed between the grid and the button row, so it takes no focus, and the existing fields keep their object names and grid rows. I give it the object name `room`, in keeping with how scripted tests find widgets in these dialogs. `AskBreakpoint` keeps its signature and its result, so a caller sees no difference apart from the extra line in the dialog.

A test should open the dialog, fill the fields and read the label. The useful points are the 120 of the first example, a sum of exactly 127 showing 0, a sum of 128 showing the warning with 1, and a two-byte character lowering the number by 2. It should also lengthen the address while the command stays the same and see the number fall, then press OK with a text that is too long to confirm that the request still goes through the model as before.

@@ -2,6 +2,7 @@
 // address (114), breakpoint (116), memory address (103), memory entry (104)
 // and history frame (118). An error keeps the dialog open; the engine has
 // put its message in the status bar.
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -46,9 +47,25 @@
     Cp932LineEdit* field_;
 };
 
+// How many bytes the breakpoint command can still take. The three texts go to the engine as one,
+// "address,count,command", of at most kBreakpointTextLimit bytes with both commas, so a longer
+// address or count leaves less for the command. Negative when the three together are too long.
+int BreakpointRoom(const std::string& address, const std::string& count, const std::string& command) {
+    // The second comma counts even before a command is typed: its first byte brings the comma in.
+    const std::size_t used = address.size() + 1 + count.size() + 1 + command.size();
+    return static_cast<int>(kBreakpointTextLimit) - static_cast<int>(used);
+}
+
+// The same number in words: the bytes left, or the bytes too many.
+QString BreakpointRoomText(int room) {
+    if (room < 0) return QStringLiteral("ｺﾏﾝﾄﾞが %1 ﾊﾞｲﾄ長すぎます").arg(-room);
+    return QStringLiteral("ｺﾏﾝﾄﾞの残り %1 ﾊﾞｲﾄ").arg(room);
+}
+
 // Takes an address, a pass count and a command as text and leaves reading them to the model. The
 // model is a member, so its initial address history and count are ready when the constructor body
-// fills the fields.
+// fills the fields. A line below the fields tells how much of the command still fits; it only
+// informs, and OK does not look at it.
 class BreakPointDialog : public TDialogBase {
 public:
     explicit BreakPointDialog(const DialogHost& host) : TDialogBase(host, kDlgBreakpoint, BreakpointModel::kHelp) {
@@ -67,6 +84,15 @@
         AddLabelledRow(grid, 1, QStringLiteral("ﾊﾟｽｶｳﾝﾄ(&P)"), count_);
         AddLabelledRow(grid, 2, QStringLiteral("ｺﾏﾝﾄﾞ(&C)"), command_);
         Body()->addLayout(grid);
+        room_ = new QLabel(this);
+        room_->setObjectName(QStringLiteral("room"));
+        room_->setAlignment(Qt::AlignRight);
+        Body()->addWidget(room_);
+        // Each of the three texts takes its share of the limit, so each one moves the number.
+        for (const Cp932LineEdit* field : {address_->Edit(), count_, command_}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowRoom(); });
+        }
+        ShowRoom();
         AddButtons();
     }
 
@@ -80,14 +106,27 @@
         // and edit text as Ok left them. Only the address has a list; count and command keep what
         // was typed.
         address_->Load(model_.address);
+        // Called here as well, so the number is right even if Load sets the text without a signal.
+        ShowRoom();
         if (end == DialogEnd::Close) accept();
     }
 
 private:
+    // Reads the fields themselves and not a signal's argument: any of the three may have changed.
+    void ShowRoom() {
+        const int room = BreakpointRoom(address_->Cp932Text(), count_->Cp932Text(), command_->Cp932Text());
+        room_->setText(BreakpointRoomText(room));
+        // Bold only while the text is too long, so the warning stands out from the plain count.
+        QFont font = room_->font();
+        font.setBold(room < 0);
+        room_->setFont(font);
+    }
+
     BreakpointModel model_;
     HistoryCombo* address_;
     Cp932LineEdit* count_;
     Cp932LineEdit* command_;
+    QLabel* room_;
 };
 
 // Reads an address and an optional size through the model. The go callback is kept by value, so it
